YAML configuration documents can use anchors and aliases, but the merge key does nothing useful. With `<<: *base` in a map, the shared settings end up under a member literally called `<<` instead of in the map itself, so the settings are not where they belong, and no error says so.

Please support `<<` with a map or a list of maps. Members written in the map itself win, and earlier maps in the list win over later ones. A null value adds nothing, while any other value is an error naming the source and line. A quoted "<<" stays an ordinary key.

The converter treats every map entry alike. In the `Map` case it takes `entry.first.as<std::string>()` as the member name and stores the converted `entry.second` under it. A merge key is just another scalar to that loop, so its value lands under the name `<<`. Nothing fails, which makes the problem hard to notice: the document decodes, but a setting that the author expects in the map is one level too deep.

Take a document where `base` is anchored as `&base` with `host: a` and `port: 1`, and where `dev` contains `<<: *base` followed by `host: b`. At present `dev` becomes an object with two members: `<<`, holding `host` "a" and `port` "1", and `host` "b". A lookup of `port` in `dev` finds nothing. With merge keys resolved, `dev` holds `host` "b" and `port` "1" and has no `<<` member. The `base` member itself stays in the tree, because it is an ordinary entry of the top level.

The right place for this is the conversion, not a pass over the finished tree. Only the YAML node still tells a plain `<<` from a quoted one, through its tag, and the existing null check already relies on the plain tag "?" in the same way. Once the key has become a JSON member name, that difference is lost. Some emitters also write the key with the explicit merge tag, so I accept `tag:yaml.org,2002:merge` alongside "?". A quoted "<<" carries neither tag and stays a normal member.

`MergeInto` looks tempting for combining the maps, but its semantics are wrong here. It merges nested maps recursively and lets the source replace the destination, while a YAML merge key is shallow and lets the existing member win. If `dev` has its own `db` map and `base` has another, `dev` must keep its own `db` whole. So I add each member only when the target does not have it yet. I use `FindKey` for that test, because configuration keys match without regard to ASCII letter case: an own `Host` has to block a merged `host`, otherwise the object would carry two spellings of one setting.

Precedence must not depend on where `<<` stands in the map. I therefore go over the entries twice: first the map's own members, in their written order, and then the merge keys. Because members are only added when missing, a list of maps gives priority to its earlier elements without any extra bookkeeping. For the same reason, if a map contains `<<` more than once, the earlier one wins. Merged members follow the own members in the resulting object. A map without a merge key goes through the same assignments in the same order as now.

Aliases make recursion and growth a concern, and the existing limits should keep covering them. I still convert the value of `<<` through `Convert` at `depth + 1`, exactly as it is converted today. A map that merges itself therefore runs into the limit of 256 levels instead of looping, and each repeated merge of a large map counts towards the 100000 values. No document is counted differently from before, since each entry is converted once in either arrangement.

The value of a merge key can have the wrong shape. Text, or a list containing text or another list, has no sensible meaning there, so it becomes a `config::Error` with the source and the line of the key; `Mark().line` counts from zero, so I add one. For `<<: text` on the third line, the present code quietly stores a member `<<` with the value "text", and the new code reports line 3. Null is different: an anchored section whose contents are all commented out converts to null, and merging it should simply add nothing. That also matches how an empty document gives an empty map.

Both the etcd and the file source get their trees from `DecodeDocument`, so both benefit without any change of their own. Merging stays within one document, before the etcd source hands the result to `MergeInto`. The JSON branch does not use this converter, so a `<<` member in a JSON document remains what it is.

A test should pin down the `dev` example, with `<<` placed both before and after `host`, and a list of two maps that share a key. It should check that a nested map is replaced rather than combined, and that `Host` blocks a merged `host`. Null, a quoted "<<", the explicitly tagged key, a text value with its line number, and a map that merges itself complete the set. `FindKey` comes from the tree header, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include "lib/config/error.h"
+#include "lib/config/tree.h"
 #include "lib/format/sprintf.h"
 
 namespace config {
@@ -12,6 +13,9 @@
 // YAML aliases can make a document refer to itself, or repeat a part so often that its
 // tree grows without bound from a few lines: the conversion stops at a depth and a count
 // of values that no configuration reaches.
+//
+// A merge key ("<<: *base", or a list of maps) puts the members of other maps into the map
+// that holds it. The merge is shallow: a member the map already has is kept whole.
 class YamlConverter {
  public:
   explicit YamlConverter(const std::string& source) : source_(source) {}
@@ -20,11 +24,8 @@
     if (depth > kMaxDepth) throw Error(format::Sprintf("%s: nested deeper than %d levels", source_, kMaxDepth));
     if (++values_ > kMaxValues) throw Error(format::Sprintf("%s: more than %d values", source_, kMaxValues));
     switch (node.Type()) {
-      case YAML::NodeType::Map: {
-        Tree out;
-        for (const auto& entry : node) out[entry.first.as<std::string>()] = Convert(entry.second, depth + 1);
-        return out;
-      }
+      case YAML::NodeType::Map:
+        return ConvertMap(node, depth);
       case YAML::NodeType::Sequence: {
         boost::json::array out;
         for (const auto& element : node) out.push_back(Convert(element, depth + 1));
@@ -44,6 +45,45 @@
   }
 
  private:
+  // A plain << or one tagged !!merge; a quoted "<<" is an ordinary key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" &&
+           (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+  }
+
+  // The map's own members come first, wherever its merge key stands, so that they win over
+  // the merged ones.
+  Tree ConvertMap(const YAML::Node& node, int depth) {
+    Tree out;
+    for (const auto& entry : node) {
+      if (IsMergeKey(entry.first)) continue;
+      out[entry.first.as<std::string>()] = Convert(entry.second, depth + 1);
+    }
+    for (const auto& entry : node) {
+      if (!IsMergeKey(entry.first)) continue;
+      boost::json::value base = Convert(entry.second, depth + 1);
+      if (base.is_array()) {
+        for (auto& element : base.get_array()) AddMissing(out, element, entry.first);
+      } else {
+        AddMissing(out, base, entry.first);
+      }
+    }
+    return out;
+  }
+
+  // Moves the members of `base` that `out` does not have yet into `out`; null adds nothing.
+  // `key` is the merge key that brings `base` in.
+  void AddMissing(Tree& out, boost::json::value& base, const YAML::Node& key) {
+    if (base.is_null()) return;
+    if (!base.is_object()) {
+      throw Error(format::Sprintf("%s: line %d: the value of %q is not a map or a list of maps", source_,
+                                  key.Mark().line + 1, key.Scalar()));
+    }
+    for (auto& member : base.get_object()) {
+      if (!FindKey(out, member.key())) out.emplace(member.key(), std::move(member.value()));
+    }
+  }
+
   static constexpr int kMaxDepth = 256;
   static constexpr int kMaxValues = 100000;
   const std::string& source_;
